The preferences card's Tab loop is tested mainly on a simple arrangement: a card known by its name, with fields directly inside it. Some documented behaviour goes unchecked: that a loop is also built for a card recognised only by its size, that fields inside a group take their place by where they sit in the card, that nested controls are gathered before their parent, and which widget wins when several match the name or the size. Please cover these cases, and check that a panel much narrower than the card is rejected, so regressions there show up.

The class under test chains the card's focusable controls into a Tab loop in reading order. To do so it has to find the card, gather the controls in it and sort them by position. Each of these steps has a rule in the header of PrefsKeyLoopConfigurator, and several of those rules can break today without any check in the places I am extending noticing it. I want the tests to state the rules directly.

The size lookup is the clearest example. The present rows accept 555 x 300, reject 570 x 300 and reject 560 x 240. A lookup that merely asked for a width of at most 565 and a height above 250 would satisfy all three, and it would also take a 400 x 300 panel for the card. The child in that test is 100 x 40, but its height alone rules it out, so it says nothing about a lower bound on the width.

I therefore add a row for 400 x 300 that expects false. The faulty lookup I just described returns the panel for it and fails. I also add 560 x 300 as an accepted row, because the nominal width is so far only tried together with a height that is too low. I choose 400 deliberately far from 560: the existing rows fix 5 less as accepted and 10 more as rejected, but they do not say where the lower limit lies, and I don't want a test to invent one.

The second gap is which widget the size lookup returns when two qualify. The header says it climbs from the starting widget and returns the first match. With a 560 x 300 card inside another one of the same size, a search from a field in the inner card must give the inner card. A search that starts on a card must give that card itself, and a field that sits beside the cards must give none, because the lookup climbs and does not look at siblings.

The lookup by name has the same kind of rule: depth first, and the widget itself before its children. The present check next to it only establishes that a missing name gives nullptr. I build a window with an unnamed page that holds a named widget, followed by a named sibling of the page. Depth first, the nested widget wins, whereas a breadth-first search would return the sibling. Once the page has the name too, the page must win over its own child.

I then remove the name from the page and change the nested widget's name, and expect the later sibling. This confirms that the search goes on after a branch without a match, so the depth-first checks can't pass merely because the search stops in the first branch.

For gathering, the existing collector check ends with the expected list shown and dim, both direct children of the root. It says nothing about order across levels, although the header promises children before their parent. I use a group that takes Tab focus itself and holds two fields, and expect the two fields followed by the group. A collector that listed a parent first would give the group, then the fields, and fail.

The header also says that the root is included. Here an unshown root would be a poor subject, because Qt treats a window as hidden until it is first shown, and the collector is supposed to skip hidden widgets. So I give the root a focus policy and show it before I expect it at the end of the list. That makes the opening comment's claim about unshown widgets inaccurate, so I mend that sentence as well. Finally, the group loses its focus policy, and its fields must stay in the list although the group drops out.

The static lookups alone do not prove that the configurator uses them. I want one test that goes through the whole path with a card whose name does not match. The build helper accepts the card's name as its second argument, so I pass "other-card". I first assert that a search for "prefs-card" finds nothing in the window, which rules out that the loop comes from the lookup by name. Then the loop must hold the four controls in reading order.

In that test I also add a field outside the card, as the existing Tab test probably does too, and press Tab on the last control. Focus must go to the first control and not to the outside field, and Shift+Tab must return it. After that I hide topRight and wait for a loop of three. This matters because a card found by its size has to be watched for changes just like a named one. The configurator reacts one event-loop turn later, so this comparison has to be retried and not made once.

The remaining gap concerns positions. A field inside a group has a position relative to the group, while the loop needs its place in the card. A fault there goes unnoticed as long as the fields are direct children of the card, since both positions then coincide.

To make the fault visible, the group has to sit low in the card while its fields sit high in the group. I give its layout zero margins and a fixed vertical size policy, so the group is only as tall as its fields. As an example, with fields 24 pixels high, their middle within the group is at 12. With a card margin of 9, the middle of the first row is at 21 or lower down. Sorting by the position in the group would therefore put these fields before topLeft, while sorting by the position in the card puts them after bottomRight. Without the fixed policy the group would probably take all the spare height, its fields would be centred far down, and the wrong sort could pass by luck.

I also create the right field of the group before the left one, so that the expected order cannot come from creation order. This test calls configure() itself after processing events. The header describes configure() as building the loop immediately, and the automatic rebuild is not what this test is about, so waiting for it would only make a failure harder to read. Tab is then pressed from bottomRight through both fields and back to topLeft, so the chain is checked as well as the list.

I considered a hidden group with fields in it and a faded group too. The header speaks of widgets that are shown and not faded out, but it does not spell out what a faded parent means for its children, so I leave that out and don't guess. The only new dependency is QHBoxLayout, which belongs to the same Qt module as the grid layout in use. The existing rows and checks keep their values.

@@ -1,16 +1,18 @@
 /*
  * Checks how the preferences card's controls are gathered, sorted and linked into a closed Tab
  * loop, and how the path bar shortens a folder path to a given width. The static helpers for
- * collecting, sorting and finding the card are tested on bare data or unshown widgets. The loop
- * itself is tested on a shown window, because it depends on laid-out positions, keyboard focus and
- * later changes to the card. The path bar's shortening is likewise tested both through the widget
- * and through its static function, where the width can be chosen to fit one expected text.
+ * collecting, sorting and finding the card are tested on bare data or unshown widgets, apart from
+ * one test that needs its root shown. The loop itself is tested on a shown window, because it
+ * depends on laid-out positions, keyboard focus and later changes to the card; the card is found by
+ * its name or, in one test, by its size. The path bar's shortening is likewise tested both through
+ * the widget and through its static function, where the width can be chosen to fit one expected text.
  */
 #include "PreferencesPathBar.h"
 #include "PrefsKeyLoopConfigurator.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,9 +28,14 @@
     void readingOrder_data();
     void readingOrder();
     void skipsHiddenAndFadedControls();
+    void gathersNestedControlsBeforeTheirParent();
     void findsTheCardBySizeWhenItsNameIsMissing_data();
     void findsTheCardBySizeWhenItsNameIsMissing();
+    void findsTheNearestOfNestedCards();
+    void findsTheFirstNamedWidgetDepthFirst();
     void tabCyclesThroughTheCardInReadingOrder();
+    void buildsTheLoopOnACardFoundBySize();
+    void ordersNestedControlsByTheirPlaceInTheCard();
     void keepsAFocusedFieldAndOtherwiseFocusesNothing();
     void followsControlsThatAppear();
     void pathBarIsHiddenWithoutAFolder();
@@ -128,6 +135,30 @@
     QCOMPARE(PrefsKeyLoopConfigurator::collectFocusableViews(&root), (QList<QWidget*> {shown, dim}));
 }
 
+void TestPrefsKeyLoop::gathersNestedControlsBeforeTheirParent()
+{
+    QWidget root;
+    // The group takes Tab focus itself and is older than its fields, yet the fields come first.
+    auto* group = new QWidget(&root);
+    group->setFocusPolicy(Qt::StrongFocus);
+    auto* first = new QLineEdit(group);
+    auto* second = new QLineEdit(group);
+    QCOMPARE(PrefsKeyLoopConfigurator::collectFocusableViews(&root),
+             (QList<QWidget*> {first, second, group}));
+
+    // The root counts as well, after everything in it. Unlike its children, a window is hidden
+    // until it is first shown.
+    root.setFocusPolicy(Qt::StrongFocus);
+    root.show();
+    QCOMPARE(PrefsKeyLoopConfigurator::collectFocusableViews(&root),
+             (QList<QWidget*> {first, second, group, &root}));
+
+    // A group that takes no focus drops out alone; its fields stay.
+    group->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(PrefsKeyLoopConfigurator::collectFocusableViews(&root),
+             (QList<QWidget*> {first, second, &root}));
+}
+
 void TestPrefsKeyLoop::findsTheCardBySizeWhenItsNameIsMissing_data()
 {
     QTest::addColumn<QSize>("size");
@@ -137,6 +168,9 @@
     QTest::newRow("555 x 300") << QSize(555, 300) << true;
     QTest::newRow("570 x 300") << QSize(570, 300) << false;
     QTest::newRow("560 x 240 is too low") << QSize(560, 240) << false;
+    QTest::newRow("560 x 300") << QSize(560, 300) << true;
+    // High enough, so only the width can rule this panel out.
+    QTest::newRow("400 x 300 is too narrow") << QSize(400, 300) << false;
 }
 
 void TestPrefsKeyLoop::findsTheCardBySizeWhenItsNameIsMissing()
@@ -156,6 +190,43 @@
     QCOMPARE(PrefsKeyLoopConfigurator::findView(QStringLiteral("prefs-card"), &window), nullptr);
 }
 
+void TestPrefsKeyLoop::findsTheNearestOfNestedCards()
+{
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    outer->resize(560, 300);
+    auto* inner = new QWidget(outer);
+    inner->resize(560, 300);
+    auto* field = new QLineEdit(inner);
+    QCOMPARE(PrefsKeyLoopConfigurator::findCardRoot(field), inner);
+    // The search includes the widget it starts from.
+    QCOMPARE(PrefsKeyLoopConfigurator::findCardRoot(inner), inner);
+    QCOMPARE(PrefsKeyLoopConfigurator::findCardRoot(outer), outer);
+    // It only climbs, so a card next to the starting widget is not found.
+    auto* beside = new QLineEdit(&window);
+    QCOMPARE(PrefsKeyLoopConfigurator::findCardRoot(beside), nullptr);
+}
+
+void TestPrefsKeyLoop::findsTheFirstNamedWidgetDepthFirst()
+{
+    const QString id = QStringLiteral("prefs-card");
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* nested = new QWidget(page);
+    nested->setObjectName(id);
+    auto* later = new QWidget(&window);
+    later->setObjectName(id);
+    // The later widget is closer to the window, but the page is searched to the bottom first.
+    QCOMPARE(PrefsKeyLoopConfigurator::findView(id, &window), nested);
+    // A widget comes before its own children.
+    page->setObjectName(id);
+    QCOMPARE(PrefsKeyLoopConfigurator::findView(id, &window), page);
+    // A branch without a match doesn't end the search.
+    page->setObjectName(QString());
+    nested->setObjectName(QStringLiteral("other-card"));
+    QCOMPARE(PrefsKeyLoopConfigurator::findView(id, &window), later);
+}
+
 void TestPrefsKeyLoop::tabCyclesThroughTheCardInReadingOrder()
 {
     Card c;
@@ -178,6 +249,59 @@
     // Backwards from the first field wraps to the last.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), c.bottomRight);
+}
+
+void TestPrefsKeyLoop::buildsTheLoopOnACardFoundBySize()
+{
+    Card c;
+    build(c, QStringLiteral("other-card"));
+    // Nothing has the expected name, so only the size can have led to the card.
+    QCOMPARE(PrefsKeyLoopConfigurator::findView(QStringLiteral("prefs-card"), &c.window), nullptr);
+    QCOMPARE(c.configurator->loop(), (QList<QWidget*> {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}));
+
+    auto* outside = new QLineEdit(&c.window);
+    outside->move(0, 320);
+    outside->show();
+    // The loop is closed here too and leaves out the field outside the card.
+    c.bottomRight->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), c.topLeft);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), c.bottomRight);
+
+    // The card is watched for changes just like one found by its name.
+    c.topRight->hide();
+    QTRY_COMPARE(c.configurator->loop(), (QList<QWidget*> {c.topLeft, c.bottomLeft, c.bottomRight}));
+}
+
+void TestPrefsKeyLoop::ordersNestedControlsByTheirPlaceInTheCard()
+{
+    Card c;
+    build(c);
+    auto* group = new QWidget(c.card);
+    // Created right before left, so that the order can't come from creation.
+    auto* groupRight = new QLineEdit(group);
+    auto* groupLeft = new QLineEdit(group);
+    auto* row = new QHBoxLayout(group);
+    // The group is no taller than its fields. Measured within the group they would therefore lie
+    // above the card's first row, which is set off by the card's margin.
+    row->setContentsMargins(0, 0, 0, 0);
+    group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->addWidget(groupLeft);
+    row->addWidget(groupRight);
+    static_cast<QGridLayout*>(c.card->layout())->addWidget(group, 2, 0, 1, 2);
+    group->show();
+    QCoreApplication::processEvents();
+    c.configurator->configure();
+    QCOMPARE(c.configurator->loop(),
+             (QList<QWidget*> {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, groupLeft, groupRight}));
+
+    // Tab enters the group, passes through it and returns to the card's first field.
+    c.bottomRight->setFocus();
+    for (QWidget* expected : QList<QWidget*> {groupLeft, groupRight, c.topLeft}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
 }
 
 void TestPrefsKeyLoop::keepsAFocusedFieldAndOtherwiseFocusesNothing()
